A backup row takes its minimum width from the full app name. A long name therefore forces the whole row to be wide, and in a narrow window it can push Restore and Delete out of reach. A line feed in the name also breaks it onto a second line. The name should stay on one line with control characters shown as visible symbols, and shorten in the middle with "…" when space is short. The full name should be available as a tool tip. nameLabel() must still return the name unchanged, and ordinary names that fit should look as they do now.

The name is created by ViewStyle::label with wrapping off, and refresh() gives it entry_.name as it stands. An unwrapped QLabel reports the width of its text as its minimum size as well as its preferred size. The heading layout can therefore never become narrower than the name, and the column and the row around it inherit that limit.

Names come from a backup's manifest or from the name of the copied bundle, so this file has no control over their length. The origin label on the next line already copes with long text, because ElidedLabel shortens a path in the middle. The name is the one piece of free text in the row that does not give way. The rows probably sit in a scrolling list, where a row that is too wide either runs past the visible edge or makes the list scroll sideways. The buttons at the right end are the first things lost.

The obvious step is to make name_ an ElidedLabel too, but the header declares it as QLabel* and returns it from nameLabel(), and ElidedLabel derives from QWidget. That would change the header and break code that uses the result as a QLabel. Putting an elided string into the existing label is no better, since text() would then return a shortened name that depends on the window's width. It would also need recomputing at every resize.

I prefer a small QLabel subclass, NameLabel, in the anonymous namespace. It changes only how the name is measured and drawn. text() keeps returning entry_.name, and the header stays as it is. The class declares no signals or slots, so it needs no Q_OBJECT.

For layout, sizeHint() keeps the full width while minimumSizeHint() drops to at most nameLeastWidth, which is 60 pixels. A QBoxLayout with enough room gives the label its preferred width, and with less room it shrinks items towards their minimum. The mark beside the name is an ordinary label made by ViewStyle::label, so it should keep its width while the name gives way. Taking the smaller of the full width and 60 matters for short names, because a fixed minimum of 60 would widen them and move the mark to the right.

Suppose a name measures 560 pixels and the heading has 300 to offer. Under the present lines the label's minimum is 560, so the heading cannot be laid out in 300 and the row grows instead. With NameLabel the preferred width is still 560, but the minimum is 60, so the layout can give it 300. It then draws the beginning and the end of the name with "…" between them. A name that measures 40 pixels has a minimum and a preferred width of 40 in both cases, and it is drawn whole.

Control characters belong to the same problem, because eliding only makes sense for a single line. With the name "Draft", a line feed and "Copy", the present label draws two lines and the row becomes taller. ElidedLabel::visibleForm turns this into "Draft␤Copy", so I measure and draw that form. In this case sizeHint() cannot rely on QLabel, which would count two lines, so it computes the size from the font metrics. I round the width up, because rounding it down could elide a name at its own preferred width.

When the string to draw equals text(), paintEvent() hands over to QLabel, and sizeHint() does the same when the visible form equals the text. An ordinary name that fits therefore goes through the same QLabel code as before. Otherwise the style's drawItemText draws the string with the label's own palette, foreground role and alignment. Building the label directly means setting the font, colour and plain text format here. ViewStyle::label probably sets plain text as well, since the comment in BackupTexts says that labels show names that way.

A shortened name needs some way to be read in full, so refresh() also sets a tool tip with its visible form. Qt treats a tool tip that looks like markup as rich text, and a name containing angle brackets could lose characters that way. Escaping the name and wrapping it in a span makes it appear literally. The tool tip is set for short names too, which is a small visible addition and probably matches how the origin behaves.

A test should build a row with a very long name and check that nameLabel()->minimumSizeHint().width() is at most 60 while text() still equals the entry's name. A short name should have equal minimum and preferred widths. A name with a line feed should have a preferred height of one line and keep the line feed in text(). For the tool tip, a name such as "A<b>" should appear escaped inside the span.

@@ -3,7 +3,8 @@
  * of acting on them. The constructor builds the widgets once; refresh() sets their texts and
  * decides which buttons answer, so it has to run again after a change of language. The mark is
  * separate state: setMarked() switches the label and asks for a repaint, and paintEvent() draws
- * the green frame behind the children.
+ * the green frame behind the children. The name gives way when the row is narrow: it is drawn
+ * shortened, while the label's text stays the whole name.
  */
 #include "window/BackupRow.h"
 
@@ -15,16 +16,61 @@
 #include "window/ElidedLabel.h"
 #include "window/ViewStyle.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int iconSide = 34;
 constexpr double markRadius = 12;
+constexpr int nameLeastWidth = 60;
+
+// The app's name on one line, control characters as their visible symbols. Where it is too wide it
+// is drawn shortened in the middle, like the origin below it; text() stays the name itself.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        const QString line = ElidedLabel::visibleForm(text());
+        if (line == text())
+            return QLabel::sizeHint();
+        // QLabel would measure a line feed as a second line.
+        ensurePolished();
+        const QFontMetricsF metrics(fontMetrics());
+        return {qCeil(metrics.horizontalAdvance(line)), qCeil(metrics.height())};
+    }
+
+    // A name narrower than the limit keeps its own width, so the mark stays close to it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = sizeHint();
+        return {std::min(full.width(), nameLeastWidth), full.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = QFontMetricsF(fontMetrics())
+                                  .elidedText(ElidedLabel::visibleForm(text()), Qt::ElideMiddle, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -43,7 +89,10 @@
     column->setSpacing(4);
     auto* heading = new QHBoxLayout;
     heading->setSpacing(10);
-    name_ = ViewStyle::label(ViewStyle::body(QFont::Medium), ViewStyle::primary(), false, this);
+    name_ = new NameLabel(this);
+    name_->setTextFormat(Qt::PlainText);
+    name_->setFont(ViewStyle::body(QFont::Medium));
+    ViewStyle::setTextColor(name_, ViewStyle::primary());
     heading->addWidget(name_);
     mark_ = ViewStyle::label(ViewStyle::caption(), ViewStyle::systemOrange(), false, this);
     // Has to agree with the initial marked_ = false, since setMarked(false) returns early and
@@ -75,7 +124,10 @@
 void BackupRow::refresh(bool enabled)
 {
     const bool english = AppLanguage::english();
-    name_->setText(QString::fromStdString(entry_.name));
+    const QString name = QString::fromStdString(entry_.name);
+    name_->setText(name);
+    // Escaped inside a tag, since Qt reads a tool tip that looks like markup as rich text.
+    name_->setToolTip(QStringLiteral("<span>%1</span>").arg(ElidedLabel::visibleForm(name).toHtmlEscaped()));
     origin_->setText(BackupTexts::origin(entry_, english));
     details_->setText(BackupTexts::details(entry_, english));
     mark_->setText(BackupTexts::interruptedTag(english));
